The tests for VBX event constants run every case with a full set of view services installed. The services header also promises behaviour when none are installed: a constant is deleted plainly and no view is repainted. No test holds the program to that promise, so a call through a missing service could slip in unseen.

Please cover adding, deleting and asking to delete a missing constant while no services are installed. Also check that services installed again afterwards are told of the next deletion as usual. The existing cases must keep their present checks.

The fixture's `SetUp` builds a table with `Recording()` and hands it to `VbxSetConstantServices` before any test body starts. The only call with `nullptr` is in `TearDown`, after the test body has finished. As a result, each test edits constants with every service present, and the state without services exists only between tests, when nothing is added or deleted.

That state is a documented one. The header that declares the services says that the shell installs its routines at start-up, and that with nothing installed an item is deleted plainly and no view is repainted. The services are plain function pointers, so an edit that called `beginViewUpdate` or `isShownOutline` without first checking for it would probably crash in a program that has no outline views. The present tests would still pass, because their table always fills those pointers.

The new cases need to take the services away after the application file is open, and one of them needs to put them back. I could call `VbxSetConstantServices(nullptr)` directly in each test, but the way back would then repeat the two lines that `SetUp` holds now. I prefer two small fixture methods, `InstallRecording` and `RemoveServices`. `SetUp` calls the first at the same point as before, so the existing tests start from the same state. The local table inside `InstallRecording` may go out of scope when the method returns, because the header says that the table is copied.

I considered a second fixture class that never installs anything. It would have to repeat the opening of the file and the clearing of the log, and it could not show the change from one state to the other. Setting `g_shown` to 0 is no substitute either: it makes an installed `isShownOutline` answer no, whereas here there is no such routine to ask. For that reason the new cases leave `g_shown` naming the edited outline, so that an empty log can only come from the missing services.

Take the deletion of `VBX_Scroll`. With the recording table that `SetUp` installs, the log holds "begin", "deleted", "from" with the constant's line, and "end 1". After `RemoveServices` the same call must still answer TRUE and the constant must be gone, but `g_calls` stays empty. I also check that `VBX_ScrollBar` is still found, because its name begins with the deleted one and a plain deletion must not take it along.

For an addition I use `VBX_Notify` with the number 1028. The test first asserts that the name is not found, so that finding it afterwards proves that the call made it. Without services the addition must succeed and leave the log empty. A request to delete `VBX_Spin`, which the application does not have, must answer FALSE in this state too. That case is small, but it shows that the refusal does not depend on a service being there.

The last case goes through both states. It adds `VBX_Notify` with no services, calls `InstallRecording`, and then deletes `VBX_Scroll`. The whole log must be the usual four entries, which shows two things: the earlier addition left nothing behind in the log, and the new table is used from the next edit on. The line has to be read before the deletion, while the item still has one, and after the addition, so that it is the line that holds when the deletion runs. I do not assume where `VBX_Scroll` stands in the outline, so the expected text is built from `LineOf`.

All these expectations follow from the header's description, so the program itself needs no change. The comment at the top of the file describes what the tests cover, and it should mention the state without services as well. `TearDown` keeps its own call with `nullptr`, which is harmless when a test has already removed the services and necessary when it has not.

@@ -1,6 +1,7 @@
 // The application's VBX event constants added and deleted: the shown
 // outline's views repaint once, from the changed line, and a deleted
-// constant goes through the deletion notice.
+// constant goes through the deletion notice. With no services installed the
+// constants are added and deleted all the same, and no view is repainted.
 #include <string>
 #include <vector>
 
@@ -45,13 +46,19 @@
     Open("tests/windows/apps/vbx.apt");
     g_shown = outline_;
     // Set after the file is open, so loading it adds nothing to the log.
-    VbxConstantServices s = Recording();
-    VbxSetConstantServices(&s);
+    InstallRecording();
   }
   void TearDown() override {
     VbxSetConstantServices(nullptr);
     AppWindowsTest::TearDown();
   }
+  // The table is copied, so the local one may go out of scope.
+  void InstallRecording() {
+    VbxConstantServices s = Recording();
+    VbxSetConstantServices(&s);
+  }
+  // Leaves no services installed, as in a program without outline views.
+  void RemoveServices() { VbxSetConstantServices(nullptr); }
   WORD LineOf(LPCSTR name) { return static_cast<WORD>(ItemLineNumberLong(VbxFindEventConstant(outline_, name))); }
 };
 
@@ -86,5 +93,39 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// In the tests without services g_shown still names the edited outline, so an empty log comes from
+// the missing services and not from an outline that is not on view.
+TEST_F(VbxEventConstants, WithoutServicesAConstantIsDeletedPlainly) {
+  RemoveServices();
+  ASSERT_TRUE(VbxDeleteEventConstant(outline_, "VBX_Scroll"));
+  EXPECT_FALSE(VbxFindEventConstant(outline_, "VBX_Scroll"));
+  EXPECT_TRUE(VbxFindEventConstant(outline_, "VBX_ScrollBar"));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(VbxEventConstants, WithoutServicesAConstantIsAdded) {
+  RemoveServices();
+  ASSERT_FALSE(VbxFindEventConstant(outline_, "VBX_Notify"));
+  ASSERT_TRUE(VbxAddEventConstant(outline_, "VBX_Notify", 1028));
+  EXPECT_TRUE(VbxFindEventConstant(outline_, "VBX_Notify"));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(VbxEventConstants, WithoutServicesAMissingConstantIsStillRefused) {
+  RemoveServices();
+  EXPECT_FALSE(VbxDeleteEventConstant(outline_, "VBX_Spin"));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(VbxEventConstants, ServicesInstalledAgainAreToldOfTheNextDeletion) {
+  RemoveServices();
+  ASSERT_TRUE(VbxAddEventConstant(outline_, "VBX_Notify", 1028));
+  InstallRecording();
+  WORD line = LineOf("VBX_Scroll");
+  ASSERT_TRUE(VbxDeleteEventConstant(outline_, "VBX_Scroll"));
+  // The addition made without services has left no entry before these.
+  EXPECT_EQ((std::vector<std::string>{"begin", "deleted", "from " + std::to_string(line), "end 1"}), g_calls);
+}
+
 }  // namespace
 }  // namespace wintest
